The project fuzz target only varies the top-level project or group file. The main sources and member projects that this file can lead to always hold the same fixed text, so what they say is never exercised with unusual content, nor are cycles between two files. An input should be able to supply the content of one of those files too, in its own encoding, without affecting later inputs. Inputs whose first byte is below 128 should keep their present meaning. The target should also check that the listing files reported exist, and that a "no entries" message matches a File error finding.

The target turns an input into one file, `P` plus an extension, and writes everything after the first byte into it. The fixture folder around it is written once with constant texts. When a group names `Inner.groupproj`, or a project names `Project1.cpp` as its main source, the content read at that second step is therefore always the same few lines. `Collect` reads main sources for their entries and collects the projects of a group in turn, so a good part of its work happens exactly there.

The clearest loss is in cycles. `Inner.groupproj` lists itself and `Member.bpr`, so a file that lists itself is covered. No fixed text near it lists a `P` file, though, so a top-level group that leads to a second file which leads back to the top is probably out of reach today. The same goes for damaged text in a main source: the fixture `Project1.cpp` is always well formed.

I want the input to carry a second file, and I want that file to replace an existing fixture instead of getting a new name. A new name would only be read once the fuzzer had learned to spell it. Most of the fixture names already appear in the fixture texts and probably in seed inputs, so replacing their content makes existing inputs useful starting points. That calls for splitting the fixtures into those that are merely named and those that are read for entries of their own. `Delphi.dproj` has an empty text and moves to the first group, which leaves five files that can be replaced.

The next question is how an input says that it has a second part. Splitting each input at some marker byte would mean the top-level file could no longer contain that byte, and the target is meant to take any bytes. The first byte has room to spare: there are nine extensions and three encodings, so 27 combinations, and both are picked by remainder. I use its top bit as the switch. The values 0 to 127 and 128 to 255 each still reach all 27 combinations, and with the bit clear the whole rest of the input is the project, as now.

With the bit set, the first 0x1E byte ends the project. It is a record separator that hardly occurs in text files, and a single byte is easy for a mutator to insert or move. The split happens on the raw input before any widening to UTF-16, so the chosen encoding cannot hide or create a marker.

The byte after the marker picks the file to replace and that file's encoding, in the same remainder-and-quotient way as the first byte. I considered reusing the project's encoding for both, which would be a little shorter. But a group saved as UTF-16 that lists a project in a single-byte code page is an ordinary mix, and a shared choice would make it harder to reach.

Take an input that starts with 0x8D, which is 141. The remainder by nine is 6, so the extension is `.groupproj`, and 141 / 9 is 15, whose remainder by three is 0, so the bytes are written as they are. Suppose a group listing `Inner.groupproj` follows, then 0x1E, then 0x04, then a group listing `P.groupproj`. Today everything after 0x8D, marker included, lands in `P.groupproj`, and `Inner.groupproj` keeps its fixed text. With the split, `P.groupproj` holds just the first group. The byte 0x04 selects the fifth replaceable file, `Inner.groupproj`, as it is, and the two groups now name each other. With 0x09 instead of 0x04 the same file is chosen, but its text is widened to UTF-16 LE.

The same content behind 0x06 instead of 0x8D gives the same extension and encoding, but the top bit is clear. No search for the marker takes place, and the 0x1E byte goes into `P.groupproj` along with the rest, exactly as at present. Inputs at 128 or above that contain no 0x1E also mean what they did before.

The boundaries need some care. If the marker is missing, the split point is the end of the input and nothing is replaced. If the marker is the last byte, there is no selector after it, so again nothing is replaced, although the project loses that final byte. If the selector is the last byte, the chosen file becomes empty, or just a byte-order mark in the UTF-16 encodings, which is a case worth having. An input of a single byte still writes a project without text, since the search then runs over an empty range.

Inputs must not influence each other, or a crash would not reproduce from its input alone. The target already deletes the project file at the end for that reason, and the replaced fixture has to get its fixed text back at the same point. I do this with a plain write next to the `unlink` and not with a guard object. A failed `Require` traps and ends the process, so no later input would see the folder anyway. Fixtures, project and replacement all need writing now, so one small helper does it for all of them.

More varied reading deserves checks on what was read. `ListingFiles` is documented as the files read for their entries, so each of them must exist while the folder is still in place. `NoEntries` is documented as the message of a File/Error finding, so a non-empty value must match such a finding in `Findings`. The target currently only requires that `Files` is empty in that case. I do not demand that `ListingFiles` is free of duplicates, because the header promises that for `Files` and not for them.

This target is itself the test, so what is worth pinning down belongs in seed inputs: the two groups that name each other, a main source cut off in the middle of a `USEUNIT` line, and a UTF-16 member below a plain group. The existing checks on `Files` apply to all of them unchanged. The cost is up to two extra small writes for an input that carries a second file, in a folder that is in memory where possible.

@@ -1,9 +1,12 @@
 // Any bytes as a project or group file, read against a small folder of units, main sources and
 // member projects. The first byte picks the file's extension and its encoding (as it is, or
-// widened to UTF-16 LE or BE behind a byte-order mark, as Windows tools save it).
+// widened to UTF-16 LE or BE behind a byte-order mark, as Windows tools save it). When its top
+// bit is set, what follows the first 0x1E byte is a second file: its own first byte picks which
+// main source or member project it replaces for this input, and its encoding.
 #include "core/FileUtil.h"
 #include "project/Collector.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -17,8 +20,8 @@
     const char* Text;
 };
 
-// Names the formats can reach: units with their forms and headers, main sources naming units,
-// a Pascal unit standing behind an object file, and projects and a group that groups list.
+// Names the formats can reach: units with their forms and headers, a Pascal unit standing
+// behind an object file, and a Delphi project.
 constexpr TFixtureFile FixtureFiles[] = {
     {"/Unit1.cpp", ""},
     {"/Unit1.h", ""},
@@ -27,6 +30,12 @@
     {"/src/Main.dfm", ""},
     {"/R&D.cpp", ""},
     {"/Pas.pas", ""},
+    {"/Delphi.dproj", ""},
+};
+
+// Files read for entries of their own: main sources naming units, and projects and a group that
+// groups list. An input can replace the text of one of them.
+constexpr TFixtureFile ListingFixtures[] = {
     {"/Project1.cpp", "USEFORM(\"Unit1.cpp\", Form1);\nUSEUNIT(\"src\\Main.cpp\");\n"
                       "USE(\"R&D.cpp\", File);\nUSEFILE(\"gone.h\");\n"},
     {"/Lib.bpf", "USEUNIT(\"Unit1.cpp\");\r"},
@@ -35,8 +44,12 @@
     {"/Old.bpk", "VERSION = BCB.04.04\nOBJFILES = src\\Main.obj\nMAINSOURCE = Lib.bpf\n"},
     {"/Inner.groupproj", "<Project><ItemGroup><Projects Include=\"Member.bpr\"/>"
                          "<Projects Include=\"Inner.groupproj\"/></ItemGroup></Project>"},
-    {"/Delphi.dproj", ""},
 };
+
+void WriteBytes(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(text.data(), static_cast<std::streamsize>(text.size()));
+}
 
 const std::string& Folder() {
     static const std::string folder = [] {
@@ -51,7 +64,9 @@
         const std::string root = folder;
         ::mkdir((root + "/src").c_str(), 0755);
         for (const TFixtureFile& file : FixtureFiles)
-            std::ofstream(root + file.Name) << file.Text;
+            WriteBytes(root + file.Name, file.Text);
+        for (const TFixtureFile& file : ListingFixtures)
+            WriteBytes(root + file.Name, file.Text);
         return root;
     }();
     return folder;
@@ -60,6 +75,11 @@
 constexpr const char* Extensions[] = {".bpr",     ".bpk",       ".bpg",     ".mak",     ".cbproj",
                                       ".cppproj", ".groupproj", ".bdsproj", ".bdsgroup"};
 constexpr size_t EncodingCount = 3;
+
+// Set in the first byte of an input that may hold a second file, and the byte that precedes it.
+// Without the bit the project file can hold any byte, the mark included.
+constexpr uint8_t SecondFileBit = 0x80;
+constexpr uint8_t SecondFileMark = 0x1E;
 
 // Each byte as one UTF-16 code unit behind the mark of encoding 1 (LE) or 2 (BE).
 std::string Encoded(const uint8_t* data, size_t size, size_t encoding) {
@@ -74,6 +94,16 @@
     return text;
 }
 
+// Whether one of the findings is a File/Error finding with this message.
+bool HasFileError(const TFindingList& findings, const std::string& message) {
+    for (int i = 0; i < findings.Count(); ++i) {
+        const TFinding& finding = findings.Items(i);
+        if (finding.Category == fcFile && finding.Severity == fsError && finding.Message == message)
+            return true;
+    }
+    return false;
+}
+
 void Require(bool condition) {
     if (!condition)
         __builtin_trap();
@@ -86,9 +116,18 @@
     const size_t extension = data[0] % std::size(Extensions);
     const size_t encoding = data[0] / std::size(Extensions) % EncodingCount;
     const std::string project = Folder() + "/P" + Extensions[extension];
-    const std::string text = Encoded(data + 1, size - 1, encoding);
-    std::ofstream(project, std::ios::binary | std::ios::trunc)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    const uint8_t* const end = data + size;
+    const uint8_t* const mark =
+        (data[0] & SecondFileBit) ? std::find(data + 1, end, SecondFileMark) : end;
+    WriteBytes(project, Encoded(data + 1, static_cast<size_t>(mark - data) - 1, encoding));
+    // The byte after the mark picks the file that is replaced and its encoding.
+    const TFixtureFile* replaced = nullptr;
+    if (end - mark > 1) {
+        const size_t fileEncoding = mark[1] / std::size(ListingFixtures) % EncodingCount;
+        replaced = &ListingFixtures[mark[1] % std::size(ListingFixtures)];
+        WriteBytes(Folder() + replaced->Name,
+                   Encoded(mark + 2, static_cast<size_t>(end - mark) - 2, fileEncoding));
+    }
     const TCollectOptions options{{"cpp", "h", "dfm"}, "cp1250"};
     const TCollection collection = Collect(project, options);
     // Checked while the project file is still there: a project may list itself.
@@ -98,7 +137,14 @@
         Require(seen.insert(file).second);
     }
     Require(collection.NoEntries.empty() || collection.Files.empty());
-    // Whichever file a group names next must not be the one an earlier input left behind.
+    Require(collection.NoEntries.empty() ||
+            HasFileError(collection.Findings, collection.NoEntries));
+    for (const std::string& file : collection.ListingFiles)
+        Require(FileExists(file));
+    // Whichever file a group names next must not be the one an earlier input left behind, nor
+    // hold the text that input gave it.
+    if (replaced)
+        WriteBytes(Folder() + replaced->Name, replaced->Text);
     ::unlink(project.c_str());
     return 0;
 }
